JsonWriter accepts calls in an order that cannot produce valid JSON and carries on. EndObject writes its brace even when an array is open or nothing is open, a key can be left without its value, and a value can land in an object without a key. One such slip in a subsystem's dump spoils the line, and the fault surfaces far from its cause.

Such calls should fail at once with a std::logic_error that says what was wrong and where in the output, leaving the writer untouched. Output for correct call sequences must stay the same, and keys with no container open must remain allowed.

The writer keeps two pieces of state: has_element_, with one character per open container, and after_key_. The character is '0' or '1' and says whether the container already holds something, which is enough to place commas. It does not say whether the container is an object or an array, so the writer cannot notice when a call does not suit what is open.

The closing functions show this most clearly. EndObject appends '}' unconditionally and then pops has_element_ if there is something to pop. EndArray does the same with ']'. The emptiness test protects only the pop, so a surplus call still puts a stray bracket in the text, and a call of the wrong kind closes whatever is innermost with the wrong bracket.

Take BeginObject, Key("A"), BeginArray, Value(1), EndObject. Today this produces {"A":[1} and leaves one mark on the stack, so the writer believes it is back in the outer object. A following Key("B") then appends ,"B": as though nothing had happened. With the new check, EndObject throws while the text is still {"A":[1, and the message says that EndObject was called while an array is open, with the open containers given as {[.

The second weak point is after_key_. A close does not look at it, so BeginArray, BeginObject, Key("a"), EndObject, Value(1) gives [{"a":}1 today. The object has a key with no value, and because after_key_ is still true, the 1 that belongs to the outer array loses its comma as well. One mistake damages two places. In the new code EndObject throws at the close, with the text still at [{"a":.

Key has related gaps because it goes through BeforeValue like any value. Inside an array it writes a name and a colon where only values are allowed. Straight after another key, BeforeValue merely clears the flag, and the result is two names in a row. In the other direction, a value given in an object without a key gets its comma and is written bare.

Several of these follow from the missing container kind, so that is what I add first. has_element_ is a std::string declared in the class, and I want to leave the class declaration alone, so the extra information goes into the characters themselves. An opening bracket marks a container that is still empty, and a closing bracket marks one that holds a value. One character per container still answers the original question about elements, and now it also tells an object from an array.

BeforeValue can no longer serve both keys and values, because an object requires the one and an array the other. I move the shared part, which is the comma and the change of mark, into a small helper named StartElement. BeforeValue checks that the open container is not an object before using it, and Key checks that no key is pending and that the open container is not an array. The two closing functions share one helper, because apart from the bracket their rules are the same.

I considered assert instead of an exception. It is lighter, but it disappears in builds that define NDEBUG, and a headless dump is probably run from an optimised build quite often. An exception is active everywhere, and a test can catch it and inspect it. I also considered repairing the text by closing forgotten containers automatically. That would yield valid JSON whose structure is not what the author meant, which is harder to notice than a failure. std::logic_error fits because each of these cases is a programming mistake and not a matter of bad input.

The message has to be useful without a debugger. A dump line can be long, so quoting it all would bury the problem, while quoting none of it would leave the reader guessing which subsystem was at work. I quote the last 60 characters of the text, with three dots in front when something is cut off, and I list the open containers as brackets from the outermost inwards. For a misplaced key the message also names the key, which usually points straight at the responsible call.

Each check runs before anything is appended and before any mark or flag changes. When a call throws, the text and the state are therefore exactly what they were before it. This matters for tests, which can provoke an error, confirm that Text() has not moved, and then continue with the correct call on the same writer.

I deliberately leave the top level permissive. With no container open, a key or several values in a row are accepted as before. The subsystem dumps take a JsonWriter and write named fields into an object that someone else has opened, and a test may well run one of them alone on a fresh writer. A close is rejected there, because no container exists that it could end. For correct sequences the output does not change: the same branches add the same commas and brackets.

In DumpGame this gives a useful safety net between the parts. If one of them leaves an array open, the next part's first key is refused, and if the last part does so, the closing EndObject is refused. There is one limit. An object left open directly inside another object accepts further keys legitimately, so no single call is wrong and the writer does not object; the line simply ends one brace short. Finding that needs a check on the finished document, which is a separate matter, and I say so in the comment in DumpGame so that nobody relies on more than is there.

Existing callers need no adjustment as far as I can tell. The enemy, playing-field and high-score dumps use the Begin and End calls in pairs, and the headless output and the replay code only take the finished line from DumpGameLine. If one of the dumps does contain a hidden imbalance, it will now stop with an exception instead of writing a broken line, which is the intended difference. The full test run still has to confirm that none does.

Tests should cover each refused call once: EndObject on an array, EndArray on an object, a close with nothing open, a close right after a key, a value in an object without a key, a key in an array, and a key right after a key. Each should check that Text() is the same before and after the throw. One message test should use more than 60 characters of text to pin the shortening. A nested document with empty and filled objects and arrays should be compared with its exact expected text, and a key written on a fresh writer should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Writes the game state as one compact JSON object per call. JsonWriter appends text to a string
- * as it goes. has_element_ holds one character per open object or array, '0' until that
- * container's first value and '1' after it, so a comma is written only between values. after_key_
- * keeps the value right after a key from taking a comma. DumpGame opens the top object and lets
+ * as it goes. has_element_ holds one mark per open object or array. The mark tells which of the
+ * two it is and whether it already holds a value, so a comma is written only between values.
+ * after_key_ keeps the value right after a key from taking a comma. A call that does not fit the
+ * open container, such as a key inside an array, throws std::logic_error before it writes any
+ * text or changes the writer's state. DumpGame opens the top object and lets
  * the screen, play, audio and enemy dumps each add their fields to it in that order.
  */
 #include "game/dump.h"
@@ -14,50 +16,112 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarq {
 
-// Every value, key and opening bracket passes through here first. Right after a key it adds
-// nothing. Inside a container it adds a comma unless this is the first element, and then marks the
-// container as no longer empty. At the top level, with no container open, nothing is added.
+namespace {
+
+// The marks in has_element_, one per open container. An opening bracket stands for a container
+// that is still empty, a closing bracket for one that already holds a value.
+constexpr char kEmptyObject = '{';
+constexpr char kFilledObject = '}';
+constexpr char kEmptyArray = '[';
+constexpr char kFilledArray = ']';
+
+constexpr bool IsObject(char mark) { return mark == kEmptyObject || mark == kFilledObject; }
+constexpr bool IsFilled(char mark) { return mark == kFilledObject || mark == kFilledArray; }
+
+// An error message quotes at most this many characters from the end of the text.
+constexpr size_t kQuotedTextLength = 60;
+
+// Reports a call that would have made the text invalid JSON. The message lists the open
+// containers from the outermost inwards and quotes the end of the text, which together show
+// where in the dump the call was made.
+[[noreturn]] void ThrowMisuse(const std::string& problem, const std::string& marks,
+                              std::string_view text) {
+  std::string message = "JsonWriter: " + problem + "; open containers: ";
+  if (marks.empty()) message += "none";
+  for (const char mark : marks) message += IsObject(mark) ? '{' : '[';
+  message += "; text so far: ";
+  if (text.size() > kQuotedTextLength) {
+    message += "...";
+    text.remove_prefix(text.size() - kQuotedTextLength);
+  }
+  message += text;
+  throw std::logic_error(message);
+}
+
+// Makes room for the next element of the innermost container: adds a comma unless it is the first
+// one, and marks the container as no longer empty. At the top level, with no container open,
+// nothing is added.
+void StartElement(std::string& marks, std::string& out) {
+  if (marks.empty()) return;
+  char& mark = marks.back();
+  if (IsFilled(mark)) out += ',';
+  mark = IsObject(mark) ? kFilledObject : kFilledArray;
+}
+
+// Ends the innermost container with `bracket`, which must be of that container's kind. No comma
+// is needed. Popping returns the state to the enclosing container, which was already marked when
+// this one began.
+void CloseContainer(char bracket, bool afterKey, std::string& marks, std::string& out) {
+  const bool closesObject = bracket == '}';
+  const std::string call = closesObject ? "EndObject" : "EndArray";
+  if (marks.empty()) ThrowMisuse(call + " called with nothing open", marks, out);
+  if (afterKey) ThrowMisuse(call + " called right after a key", marks, out);
+  if (IsObject(marks.back()) != closesObject) {
+    ThrowMisuse(call + (closesObject ? " called while an array is open"
+                                     : " called while an object is open"),
+                marks, out);
+  }
+  out += bracket;
+  marks.pop_back();
+}
+
+}  // namespace
+
+// Every value and opening bracket passes through here first. Right after a key it adds nothing,
+// because the key has already taken the comma. Otherwise the value must not stand directly in an
+// object, where it would have no name.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!has_element_.empty()) {
-    if (has_element_.back() == '1') out_ += ',';
-    has_element_.back() = '1';
-  }
+  if (!has_element_.empty() && IsObject(has_element_.back())) {
+    ThrowMisuse("value without a key in an object", has_element_, out_);
+  }
+  StartElement(has_element_, out_);
 }
 
 void JsonWriter::BeginObject() {
   BeforeValue();
   out_ += '{';
-  // A new container starts empty, so its first value takes no comma.
-  has_element_ += '0';
-}
-
-// Closing needs no comma check. Popping returns the state to the enclosing container, which was
-// already marked when this object began.
-void JsonWriter::EndObject() {
-  out_ += '}';
-  if (!has_element_.empty()) has_element_.pop_back();
-}
+  // A new container starts empty, so its first element takes no comma.
+  has_element_ += kEmptyObject;
+}
+
+void JsonWriter::EndObject() { CloseContainer('}', after_key_, has_element_, out_); }
 
 void JsonWriter::BeginArray() {
   BeforeValue();
   out_ += '[';
-  has_element_ += '0';
-}
-
-void JsonWriter::EndArray() {
-  out_ += ']';
-  if (!has_element_.empty()) has_element_.pop_back();
-}
-
+  has_element_ += kEmptyArray;
+}
+
+void JsonWriter::EndArray() { CloseContainer(']', after_key_, has_element_, out_); }
+
+// A key belongs in an object, and only where no earlier key still waits for its value. With no
+// container open it is accepted too, so that one subsystem's fields can be written on their own.
 void JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  if (after_key_) {
+    ThrowMisuse("key \"" + std::string(key) + "\" given right after a key", has_element_, out_);
+  }
+  if (!has_element_.empty() && !IsObject(has_element_.back())) {
+    ThrowMisuse("key \"" + std::string(key) + "\" given in an array", has_element_, out_);
+  }
+  StartElement(has_element_, out_);
   AppendString(key);
   out_ += ':';
   after_key_ = true;  // the value that follows takes no comma
@@ -195,7 +259,9 @@
   DumpPlay(game, w);
   DumpAudioState(game, w);
   DumpEnemies(game, w);
-  // Each subsystem adds its state here with one call of its own dump function.
+  // Each subsystem adds its state here with one call of its own dump function. If one leaves an
+  // array open, the writer throws at the next one's first key, or at the EndObject below after
+  // the last one. An object left open is not noticed here, since further keys are valid in it.
   w.EndObject();
 }
 
